The field-by-field save test of the entry window can look up only five controls in the stored record. It treats anything else as the calories, and it cannot fill the number fields at all. A save that drops the utensils or swaps the two times could therefore slip through. Extend it to section, utensils, portions, both times and date, including ingredients whose line breaks push them past the limit. Also check one recipe with its fields filled together, an emptied form saved afterwards, and the record saved after a takeover. The program stays unchanged.

The weakness is in how `felderGespeichert` finds the bytes it compares. It handles `Memo1` and `Memo2` by name with the literal offsets 6141 and 11142. For the rest it picks 123 for `Edit2`, 353 for `ComboBox1`, and 394 for anything else. That last branch is meant for `Edit4`, but it also catches every control nobody thought of, so the lookup knows five controls and guesses for the others.

The input side has the same limit. The present casts cover `QLineEdit`, `QPlainTextEdit` and `QComboBox`. `RxSpinEdit` derives from `QAbstractSpinBox`, so none of them matches a number field. A row naming `RxSpinEdit1` would enter nothing, and no check would say so.

Two examples show the effect. A row for `Memo3` with 6000 times "u" reaches the memo today, but `ist` stays empty after the two memo branches, so the test reads the string at 394 and compares calories with utensils. A row for `RxSpinEdit1` with "12" leaves the portions as they were and then also reads 394. Both rows would fail for reasons that have nothing to do with the program.

With the new lines the `Memo3` row reads the 5001 bytes of `utensielien`, expects the NUL at index 5000 and compares 5000 times "u". The `RxSpinEdit1` row calls `setText` on the spin field and reads `anzahl`, whose length byte must be 2, followed by "12". Each row now reads only its own field for the byte comparison.

I put the mapping from control to record field into one table, `feldort`, built from `offsetof` and `sizeof` on `dateien`. The record header already pins these offsets with static assertions, so nothing is lost by dropping the literals, and a reader sees `zutaten` instead of 6141. The alternative is an offset column in the test data, but then every existing row would have to repeat a position that depends only on the control.

An unknown control must not fall back to some default field again. `QHash::value` gives a zeroed `Feldort` for a missing name, and the test requires a size above zero before it reads the field. A mistyped row then stops with the control's name.

The bounded read needs one more check. When the field is first cut out at its own size, `mid` would quietly clip a length byte that is too large, and a 40-character text with a length byte of 45 would look correct. I therefore require the length byte to be smaller than the field's size, which counts the length byte itself. For a `ShortString<40>` that allows at most 40. The NUL check for the text blocks stays as it is.

`DateEdit` is also a `QLineEdit`, but it declares its own `setText`, which takes the text through the mask. `QLineEdit::setText` is not virtual, so a call through the base pointer would bypass it. The date field is therefore asked for first, and the general line edit only in the `else` branch.

The line-break row covers an interaction that long single-line texts cannot show. `TextBlock` stores a line break as CR LF and cuts afterwards, so 1300 lines of "ab" are 3900 characters in the memo but 5200 bytes for the book. Each line takes four bytes, so exactly 1250 lines fill the 5000 bytes and the NUL follows. I chose this line length so that the cut falls between two lines, because I do not want to fix what happens when it splits a CR LF pair.

Single-field rows cannot reveal a swap when the other field keeps a plausible default. `alleFelderZusammen` therefore fills the fields together with different values: 12 portions, 90 and 45 minutes, a price of 6.75, its own date and three different memo texts. If preparation and cooking time changed places, the comparison of `zeit` would fail. The portion label is left at its default, since I am not sure which of its other entries can be selected directly; the takeover test covers a different label.

The category needs some care, because the form refreshes its lists only after a pause in typing. I select "Backwerk" and call `kategorieAktualisieren` at once, so no refresh is pending while the other controls are filled. The test then concerns what is stored and not the timing of the lists.

The same test then clears the form and saves again. This matters because `TextBlock` and `ShortString` leave old bytes behind a shorter text, and the form probably reuses one record buffer. After a recipe with utensils, the next record must hold 5001 zero bytes there, as well as an empty name, empty portions, an empty preparation time and a price of 0. Section and difficulty survive the clearing, so the record must still carry "Backen" and "Schwer". I also compare the first eight records byte for byte, so that the second save cannot disturb the first.

In the takeover test the stored record is so far compared only by picture name and cooking time. The form shows the later "Gulasch" with "Eintöpfe", 4 "Portionen", 90 minutes and 8.5, while the utensils remain "Topf". I now compare the saved record with those values too. It is the one place where the stored utensils must come from the form and not from the recipe taken over, which has "Bräter". The three earlier records must also keep their bytes.

All of this only observes the program. The expectations rest on the record layout, on the values the form shows and on the documented purpose of the save, which fills the record from the controls. I leave out a text in a number field and an over-long section, because the form may refuse a field it cannot store, and that would first have to be checked. What still has to be confirmed is that the whole test passes against the program as it stands.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,31 @@
     return Testordner::satz<dateien>(p.dir.lies(buch), index);
 }
 
+// Where the input of a control lies in the record. The size includes the length byte or the NUL.
+struct Feldort {
+    qsizetype beginn;
+    qsizetype groesse;
+    bool block; // a text that ends in a NUL; otherwise a length byte leads the characters
+};
+
+// The record field of a control of the entry form; its size is 0 for a control not listed here.
+Feldort feldort(const QString& feld) {
+    static const QHash<QString, Feldort> orte{
+        {QStringLiteral("Edit1"), {offsetof(dateien, Rubrik), sizeof(dateien::Rubrik), false}},
+        {QStringLiteral("Edit2"), {offsetof(dateien, name), sizeof(dateien::name), false}},
+        {QStringLiteral("Edit4"), {offsetof(dateien, kalorien), sizeof(dateien::kalorien), false}},
+        {QStringLiteral("ComboBox1"), {offsetof(dateien, schwer), sizeof(dateien::schwer), false}},
+        {QStringLiteral("RxSpinEdit1"), {offsetof(dateien, anzahl), sizeof(dateien::anzahl), false}},
+        {QStringLiteral("RxSpinEdit2"), {offsetof(dateien, zeit), sizeof(dateien::zeit), false}},
+        {QStringLiteral("RxSpinEdit3"), {offsetof(dateien, k_zeit), sizeof(dateien::k_zeit), false}},
+        {QStringLiteral("DateEdit1"), {offsetof(dateien, erfasst_am), sizeof(dateien::erfasst_am), false}},
+        {QStringLiteral("Memo1"), {offsetof(dateien, zutaten), sizeof(dateien::zutaten), true}},
+        {QStringLiteral("Memo2"), {offsetof(dateien, zubereitung), sizeof(dateien::zubereitung), true}},
+        {QStringLiteral("Memo3"), {offsetof(dateien, utensielien), sizeof(dateien::utensielien), true}},
+    };
+    return orte.value(feld);
+}
+
 // A real picture file in the given format.
 QByteArray bildBytes(const char* format, QColor farbe = Qt::darkGreen) {
     QImage img(48, 32, QImage::Format_RGB32);
@@ -139,6 +165,7 @@
     void rubrikPruefen();
     void felderGespeichert_data();
     void felderGespeichert();
+    void alleFelderZusammen();
     void statuszeile();
     void kategorieWechsel();
     void rubrikWahl();
@@ -354,6 +381,22 @@
         << "Memo2" << QString(12000, QLatin1Char('x')) << QByteArray(10000, 'x') << false;
     QTest::newRow("Zubereitung genau 10000")
         << "Memo2" << QString(10000, QLatin1Char('y')) << QByteArray(10000, 'y') << false;
+    // The utensils keep 5000 characters, like the ingredients.
+    QTest::newRow("Utensilien 6000 Zeichen")
+        << "Memo3" << QString(6000, QLatin1Char('u')) << QByteArray(5000, 'u') << false;
+    QTest::newRow("Utensilien mit Zeilenumbruch")
+        << "Memo3" << QStringLiteral("Topf\nSieb") << QByteArray("Topf\r\nSieb") << false;
+    // A line break takes two bytes in the book and counts as two: 1300 lines are 3900 characters in
+    // the memo but 5200 bytes, and 1250 lines fill the 5000 bytes.
+    QTest::newRow("Zutaten 1300 Zeilen") << "Memo1" << QStringLiteral("ab\n").repeated(1300)
+                                         << QByteArray("ab\r\n").repeated(1250) << false;
+    QTest::newRow("Rubrik mit Umlaut")
+        << "Edit1" << QStringLiteral("Eintöpfe") << QByteArray("Eint\xF6pfe") << false;
+    QTest::newRow("Anzahl") << "RxSpinEdit1" << QStringLiteral("12") << QByteArray("12") << false;
+    QTest::newRow("Zubereitungszeit") << "RxSpinEdit2" << QStringLiteral("90") << QByteArray("90") << false;
+    QTest::newRow("Kochzeit") << "RxSpinEdit3" << QStringLiteral("45") << QByteArray("45") << false;
+    QTest::newRow("Datum") << "DateEdit1" << QStringLiteral("24.12.2025") << QByteArray("24.12.2025")
+                           << false;
     // Combo rows select the entry through findText, so "Mittel " must match the entry including
     // its blank.
     QTest::newRow("Schwierigkeit Mittel mit Leerzeichen") << "ComboBox1"
@@ -380,9 +423,13 @@
     // A section is set so that the save is not refused.
     in<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Suppen"));
     QWidget* k = Programm::in<QWidget>(w, feld);
-    // Only one of these casts matches the named control, which then receives the input in the way
-    // its type takes it.
-    if (auto* e = qobject_cast<QLineEdit*>(k)) e->setText(eingabe);
+    // The named control receives the input in the way its type takes it. The date field is a line
+    // edit too, but its own setText goes through the mask, so it is asked for first.
+    if (auto* t = qobject_cast<DateEdit*>(k))
+        t->setText(eingabe);
+    else if (auto* e = qobject_cast<QLineEdit*>(k))
+        e->setText(eingabe);
+    if (auto* z = qobject_cast<RxSpinEdit*>(k)) z->setText(eingabe);
     if (auto* m = qobject_cast<QPlainTextEdit*>(k)) m->setPlainText(eingabe);
     if (auto* c = qobject_cast<QComboBox*>(k)) c->setCurrentIndex(c->findText(eingabe));
     // The hint is checked before saving, as a reaction to the input itself.
@@ -393,26 +440,76 @@
     // record long.
     const QByteArray rec = p.dir.lies(QStringLiteral("Familie.rez")).mid(7 * kSatz);
     QCOMPARE(rec.size(), kSatz);
-    QByteArray ist;
-    // Memo fields end in a NUL: Memo1 starts at offset 6141 and is 5001 bytes long, Memo2 starts
-    // at 11142 and is 10001 bytes long. The NUL must sit right after the kept text, for example at
-    // 5000 in the 6000-character row and at 10000 in the exact row. The text up to it is then
-    // compared.
-    if (feld == QLatin1String("Memo1"))
-        ist = QByteArray(rec.constData() + 6141, 5001);
-    else if (feld == QLatin1String("Memo2"))
-        ist = QByteArray(rec.constData() + 11142, 10001);
-    if (!ist.isEmpty()) {
+    const Feldort ort = feldort(feld);
+    QVERIFY2(ort.groesse > 0, qPrintable(feld)); // the control needs its place in feldort
+    QByteArray ist = rec.mid(ort.beginn, ort.groesse);
+    if (ort.block) {
+        // The NUL must sit right after the kept text, for example at 5000 in the 6000-character
+        // rows and at 10000 in the exact row. The text up to it is then compared.
         QCOMPARE(ist.at(gespeichert.size()), '\0'); // the NUL stays inside the field
         ist = ist.left(ist.indexOf('\0'));
     } else {
-        // The other fields start with a length byte followed by the characters: Edit2 at 123,
-        // ComboBox1 at 353, otherwise Edit4 at 394. The length byte decides how many characters
-        // are compared.
-        const int off = feld == QLatin1String("Edit2") ? 123 : feld == QLatin1String("ComboBox1") ? 353 : 394;
-        ist = rec.mid(off + 1, quint8(rec.at(off)));
+        // The length byte decides how many characters are compared, and it never exceeds the field.
+        const int laenge = quint8(ist.at(0));
+        QVERIFY(laenge < ort.groesse);
+        ist = ist.mid(1, laenge);
     }
     QCOMPARE(ist, gespeichert);
+}
+
+// The fields filled together with different values, so that two fields stored in each other's place
+// are noticed; then the emptied form, which must leave nothing of them in the next record.
+void TestErfassen::alleFelderZusammen() {
+    Programm p(familie);
+    TForm2* w = oeffne(p);
+    auto* kat = in<QComboBox>(w, "ComboBox2");
+    kat->setCurrentIndex(kat->findText(QStringLiteral("Backwerk")));
+    w->kategorieAktualisieren(); // no refresh is pending while the rest is filled
+    in<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Backen"));
+    in<QLineEdit>(w, "Edit2")->setText(QStringLiteral("Hefezopf"));
+    in<QLineEdit>(w, "Edit4")->setText(QStringLiteral("310"));
+    in<RxSpinEdit>(w, "RxSpinEdit1")->setText(QStringLiteral("12"));
+    in<RxSpinEdit>(w, "RxSpinEdit2")->setText(QStringLiteral("90"));
+    in<RxSpinEdit>(w, "RxSpinEdit3")->setText(QStringLiteral("45"));
+    in<QComboBox>(w, "ComboBox1")->setCurrentIndex(3);
+    in<CurrencyEdit>(w, "CurrencyEdit1")->setValue(6.75);
+    in<DateEdit>(w, "DateEdit1")->setText(QStringLiteral("24.12.2025"));
+    in<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("500 g Mehl"));
+    in<QPlainTextEdit>(w, "Memo2")->setPlainText(QStringLiteral("Flechten."));
+    in<QPlainTextEdit>(w, "Memo3")->setPlainText(QStringLiteral("Backblech"));
+    in<QPushButton>(w, "Button1")->click();
+    QVERIFY(p.plattform.meldungen.isEmpty());
+    const QByteArray voll = p.dir.lies(QStringLiteral("Familie.rez"));
+    QCOMPARE(voll.size(), 8 * kSatz);
+    const dateien d = satz(p, 7);
+    QCOMPARE(d.Rubrik.toQString(), QStringLiteral("Backen"));
+    QCOMPARE(d.name.toQString(), QStringLiteral("Hefezopf"));
+    QCOMPARE(d.kategorie.toQString(), QStringLiteral("Backwerk"));
+    QCOMPARE(d.personen.toQString(), QStringLiteral("Anz. Personen")); // left as on opening
+    QCOMPARE(d.anzahl.toQString(), QStringLiteral("12"));
+    QCOMPARE(d.zeit.toQString(), QStringLiteral("90"));
+    QCOMPARE(d.k_zeit.toQString(), QStringLiteral("45"));
+    QCOMPARE(d.schwer.toQString(), QStringLiteral("Schwer"));
+    QCOMPARE(d.kalorien.toQString(), QStringLiteral("310"));
+    QCOMPARE(d.erfasst_am.toQString(), QStringLiteral("24.12.2025"));
+    QCOMPARE(d.preis, 6.75);
+    QCOMPARE(d.zutaten.toQString(), QStringLiteral("500 g Mehl"));
+    QCOMPARE(d.zubereitung.toQString(), QStringLiteral("Flechten."));
+    QCOMPARE(d.utensielien.toQString(), QStringLiteral("Backblech"));
+
+    // Section and difficulty survive the clearing and are stored again.
+    in<QPushButton>(w, "Button2")->click();
+    in<QPushButton>(w, "Button1")->click();
+    QCOMPARE(p.dir.groesse(QStringLiteral("Familie.rez")), 9 * kSatz);
+    QCOMPARE(p.dir.lies(QStringLiteral("Familie.rez")).left(8 * kSatz), voll);
+    const dateien leer = satz(p, 8);
+    QCOMPARE(leer.Rubrik.toQString(), QStringLiteral("Backen"));
+    QCOMPARE(leer.schwer.toQString(), QStringLiteral("Schwer"));
+    QCOMPARE(leer.name.toQString(), QString());
+    QCOMPARE(leer.anzahl.toQString(), QString());
+    QCOMPARE(leer.zeit.toQString(), QString());
+    QCOMPARE(leer.preis, 0.0);
+    QCOMPARE(QByteArray(leer.utensielien.bytes, 5001), QByteArray(5001, '\0'));
 }
 
 void TestErfassen::statuszeile() {
@@ -539,8 +636,23 @@
     // Saving appends a fourth record, index 3, that carries the reused picture name and the form's
     // own cooking time of 15.
     QCOMPARE(p.dir.groesse(QStringLiteral("Familie.rez")), 4 * kSatz);
-    QCOMPARE(satz(p, 3).bild.toQString(), QStringLiteral("Gulasch.jpg"));
-    QCOMPARE(satz(p, 3).k_zeit.toQString(), QStringLiteral("15"));
+    QCOMPARE(p.dir.lies(QStringLiteral("Familie.rez")).left(3 * kSatz), vorher);
+    const dateien neu = satz(p, 3);
+    QCOMPARE(neu.bild.toQString(), QStringLiteral("Gulasch.jpg"));
+    QCOMPARE(neu.k_zeit.toQString(), QStringLiteral("15"));
+    // The utensils are the form's own too; the other fields are those taken over from b.
+    QCOMPARE(neu.utensielien.toQString(), QStringLiteral("Topf"));
+    QCOMPARE(neu.Rubrik.toQString(), QStringLiteral("Eintöpfe"));
+    QCOMPARE(neu.name.toQString(), QStringLiteral("Gulasch"));
+    QCOMPARE(neu.personen.toQString(), QStringLiteral("Portionen"));
+    QCOMPARE(neu.anzahl.toQString(), QStringLiteral("4"));
+    QCOMPARE(neu.zeit.toQString(), QStringLiteral("90"));
+    QCOMPARE(neu.schwer.toQString(), QStringLiteral("Mittel "));
+    QCOMPARE(neu.kalorien.toQString(), QStringLiteral("700"));
+    QCOMPARE(neu.erfasst_am.toQString(), QStringLiteral("01.02.2020"));
+    QCOMPARE(neu.preis, 8.5);
+    QCOMPARE(neu.zutaten.toQString(), QStringLiteral("1 kg Rind\r\n3 Zwiebeln"));
+    QCOMPARE(neu.zubereitung.toQString(), QStringLiteral("Schmoren."));
     QCOMPARE(QDir(p.dir.pfad() + QStringLiteral("Bilder")).entryList(QDir::Files),
              QStringList{"Gulasch.jpg"});
 }
